When the database text encoding is the code page one, a single bad byte in a description or version file makes the whole text unreadable. DecodeLaunchText gives up on the code page and reads the bytes as UTF-8, so nearly every Cyrillic or Chinese character turns into U+FFFD. The header promises replacement characters only for the bytes that are not valid in the encoding. Keep the characters that can still be read in the code page, and mark just the damaged bytes. Undamaged files, UTF-16LE files, the UTF-8 setting and files that are really UTF-8 must decode as they do today.

DecodeLaunchText handles 8-bit text in three steps today. It asks DecodeDatabaseText first. If that gives nothing and DatabaseTextEncoding() is kDbTextCodePage, it converts the whole text once more with platform::ToUtf8 and the charset of CurrentCodePage(). If that fails too, it calls RepairUtf8. Both conversions are all or nothing, because ToUtf8 returns an empty optional as soon as the bytes are not valid in the charset.

The trouble is the last step. RepairUtf8 knows only UTF-8, so it judges code page bytes by the wrong rules. A Cyrillic letter in CP1251 is one byte above 0x7F, and a run of such bytes is hardly ever well-formed UTF-8, so almost every letter becomes U+FFFD. The header says that bytes not valid in the database encoding become U+FFFD instead of blanking the whole text. For code page files the present code does nearly the opposite: one stray byte costs all the letters that were fine.

A small input shows it. Take the code page 1251 and the bytes CF F0 98 20 31, which are two Cyrillic letters, the byte 98 that CP1251 leaves unassigned, a space and "1". The whole conversion fails because of 98. RepairUtf8 then rejects CF, because F0 is no continuation byte, rejects F0, because 98 20 31 does not complete a four-byte sequence, and rejects 98, which starts nothing. The result is three U+FFFD followed by " 1". I want "Пр", one U+FFFD and " 1".

The repair therefore has to run in the charset that the text is written in. The direct way is to walk the text and, at each position, try one byte, then two, up to four, until ToUtf8 accepts the piece. If no length works, that byte becomes U+FFFD and the walk moves on by one. TakeCharsetChar will do this for a charset, and TakeUtf8Char will hold the lead byte logic that RepairUtf8 has now. AppendByCharacter carries the common rule for a rejected byte, so both encodings mark damage in the same way.

Walking the whole file like that would be wasteful. Each ToUtf8 call probably opens its own converter, and the header says that the launch model calls these functions on the user-interface thread. A long description with one bad byte should not cost a conversion per character. So I first narrow the damage down: cut the text in two, convert each half as a whole, and go further only into a half that fails. Only a piece that cannot be cut any more is walked.

The cut must not fall inside a double-byte character, or it would create damage of its own. In the double-byte language code pages the second byte is 0x40 or higher, and even GB18030, with characters of up to four bytes, uses nothing below 0x30 after the lead byte. A position just after a byte below 0x30 is therefore a character boundary in intact text. Spaces, line ends, full stops and most punctuation lie in that range, so ordinary text offers many such places. SafeCut will search outwards from the middle and return 0 when there is none.

Such a boundary also helps in damaged text. If a lead byte has lost its second byte and a space follows, the space cannot be taken as the missing half, so the damage ends there and the next word is read in step again. What cannot be recovered is a lead byte followed directly by a letter in the range of valid second bytes, since that pair is a valid character of the code page. The original text is no longer in the bytes, so I accept that.

A second example covers the double-byte case. With the code page 936, the bytes C4 E3 FF 41 are one Chinese character, an invalid FF and "A". Today C4, E3 and FF each become U+FFFD and only "A" survives. After the change no byte is below 0x30, so SafeCut returns 0 and the piece is walked. C4 alone is incomplete, C4 E3 gives "你", FF is rejected at every length and becomes U+FFFD, and 41 gives "A".

The present fallback does have one good effect that I want to keep. A file that is really UTF-8, although the setting says code page, may fail the code page conversion, and RepairUtf8 then returns it unchanged because every sequence in it is valid. RepairCodePage will therefore test IsValidUtf8 after the whole conversion has failed and before it repairs anything. The order of the attempts stays as it is, so a file that converts today gives the same text.

Two other cases have to stay with RepairUtf8. CodePageCharset gives "UTF-8" for the code page 0, which is the value until the language is resolved, and for 65001; there the UTF-8 repair is already the right one. The other case is a code page that the converter does not know. ToUtf8 would then probably reject every piece, and a walk would turn even plain ASCII into U+FFFD. Converting a single "A" first tells whether the charset is usable at all.

I considered decoding with the code page line by line and using the UTF-8 repair only for the damaged line. That is shorter, but it still blanks the line that matters most: the version list takes its entry from the first line, and the description takes its title from there. I also considered changing platform::ToUtf8 so that it substitutes bad bytes itself. Its contract is to return nothing for invalid input, other code probably relies on that, and this need belongs to the launch texts.

The recursion in AppendDamaged stays shallow, because the cut is always the one nearest to the middle, and a lopsided cut means that the stretch around the middle has no other cut place. Every part is shorter than its parent and never empty, since SafeCut accepts only positions above 0 and below the size. One small difference remains for code pages with combining marks, such as 1258: a converter may join a letter and its mark into one code point, while a walked piece keeps the two apart. They should look the same on the screen, and this concerns only the damaged piece.

What callers notice is limited to damaged files under the code page setting: Description texts and VersionEntry lines then carry real letters where they had U+FFFD. Digits, full stops and line ends are all single bytes below 0x40, so they should survive as before, and the number and the cuts taken from the text should not move. The signature of DecodeLaunchText and the UTF-16LE branch need no change. The comment at the top of the source should say how damaged text is treated.

Tests should set kDbTextCodePage and pin both examples, the CP1251 one and the CP936 one. A lead byte followed by a space belongs there too, with the word after it intact, as does a longer text with one bad byte in the middle and several lines around it. Next to these I would check that valid UTF-8 that CP1251 rejects, such as C4 98, comes back unchanged, that the code page 0 gives the UTF-8 repair, and that an unknown code page still leaves ASCII readable. The tests must restore both process-wide settings afterwards.

@@ -4,7 +4,8 @@
  * then is the text cut into a version line or into title and body. They differ in how they
  * recognise UTF-16LE. ReadVersionList also orders its entries by number as it inserts them,
  * highest first. A file that cannot be read gives an empty optional or is passed over, with no
- * error text.
+ * error text. Damaged 8-bit text is repaired in its own encoding: the characters that can still
+ * be read are kept, and U+FFFD stands for each byte that cannot.
  */
 #include "core/launch/launch_files.h"
 
@@ -24,27 +25,101 @@
 
 constexpr int kRetryWaitMs = 20;
 
+// The longest character of a code page (GB18030); the others use one to three bytes.
+constexpr size_t kMaxCharBytes = 4;
+// No code page of a user language has a lower byte than this inside a longer character.
+constexpr unsigned char kLowestTrailByte = 0x30;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the UTF-8 character at the start of `rest` (not empty) and returns its length in bytes;
+// 0 when no valid one starts there.
+size_t TakeUtf8Char(std::string& out, std::string_view rest) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  // The lead byte gives the sequence length; a continuation byte gives 0. In the bytes E9 41, E9
+  // announces three bytes but only two are left, so it becomes U+FFFD and 41 is still read as
+  // "A".
+  const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || n > rest.size() || !platform::IsValidUtf8(rest.substr(0, n))) return 0;
+  out.append(rest.substr(0, n));
+  return n;
+}
+
+// The same for a character in `charset`, converted to UTF-8. A lead byte alone is not valid, so
+// the shortest piece that converts is the character.
+size_t TakeCharsetChar(std::string& out, std::string_view rest, const std::string& charset) {
+  for (size_t n = 1; n <= kMaxCharBytes && n <= rest.size(); ++n) {
+    if (const auto text = platform::ToUtf8(rest.substr(0, n), charset)) {
+      out.append(*text);
+      return n;
+    }
+  }
+  return 0;
+}
+
+// Appends `bytes` one character at a time with `takeChar`; a byte that starts no valid character
+// gives U+FFFD, and reading goes on at the next byte.
+template <typename TakeChar>
+void AppendByCharacter(std::string& out, std::string_view bytes, TakeChar takeChar) {
+  while (!bytes.empty()) {
+    const size_t used = takeChar(out, bytes);
+    if (used == 0) out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(used > 0 ? used : 1);
+  }
+}
 
 // UTF-8 with every byte that starts no valid sequence replaced by U+FFFD.
 std::string RepairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // The lead byte gives the sequence length; a continuation byte gives 0. In the bytes E9 41, E9
-    // announces three bytes but only two are left, so it becomes U+FFFD and 41 is still read as
-    // "A".
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (n > 0 && i + n <= bytes.size() && platform::IsValidUtf8(bytes.substr(i, n))) {
-      out.append(bytes.substr(i, n));
-      i += n;
+  AppendByCharacter(out, bytes, TakeUtf8Char);
+  return out;
+}
+
+// The place nearest the middle where code page text can be cut without splitting a character:
+// just after a byte below kLowestTrailByte (a blank, a line end, a full stop). 0 when there is none.
+size_t SafeCut(std::string_view bytes) {
+  const auto fits = [bytes](size_t cut) {
+    return cut > 0 && cut < bytes.size() && static_cast<unsigned char>(bytes[cut - 1]) < kLowestTrailByte;
+  };
+  const size_t middle = bytes.size() / 2;
+  for (size_t step = 0; step <= middle; ++step) {
+    if (fits(middle - step)) return middle - step;
+    if (fits(middle + step)) return middle + step;
+  }
+  return 0;
+}
+
+// Appends text that does not convert from `charset` as a whole. Halves that convert are taken in
+// one go, so only the small piece around the damage is read character by character.
+void AppendDamaged(std::string& out, std::string_view bytes, const std::string& charset) {
+  const size_t cut = SafeCut(bytes);
+  if (cut == 0) {
+    AppendByCharacter(out, bytes, [&charset](std::string& to, std::string_view rest) {
+      return TakeCharsetChar(to, rest, charset);
+    });
+    return;
+  }
+  for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    if (const auto text = platform::ToUtf8(part, charset)) {
+      out.append(*text);
     } else {
-      out.append("\xEF\xBF\xBD");
-      ++i;
+      AppendDamaged(out, part, charset);
     }
   }
+}
+
+// Text in `charset` as UTF-8, with U+FFFD for the bytes that are not valid in it.
+std::string RepairCodePage(std::string_view bytes, const std::string& charset) {
+  if (const auto text = platform::ToUtf8(bytes, charset)) return *text;
+  // A file that is UTF-8 in spite of the setting is kept as it is. A charset that cannot even
+  // convert "A" is unknown here, and reading by it would lose the plain ASCII too.
+  if (charset == "UTF-8" || platform::IsValidUtf8(bytes) || !platform::ToUtf8("A", charset)) {
+    return RepairUtf8(bytes);
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  AppendDamaged(out, bytes, charset);
   return out;
 }
 
@@ -66,7 +141,7 @@
   if (auto text = DecodeDatabaseText(bytes)) return *text;
   // Not valid in the database text encoding (or an unknown encoding): what can be read is shown.
   if (DatabaseTextEncoding() == kDbTextCodePage) {
-    if (auto text = platform::ToUtf8(bytes, platform::CodePageCharset(CurrentCodePage()))) return *text;
+    return RepairCodePage(bytes, platform::CodePageCharset(CurrentCodePage()));
   }
   return RepairUtf8(bytes);
 }
